The tests for `IsEscOderLeertaste` do not show that Esc and space are reported independently. Passing a null pointer for just one result is untested, and so is resetting one flag while the other is set. Please cover both, so that mixing the two up is noticed.

`IsEscOderLeertaste` hands back two results, one for Esc and one for space, through pointers that may be null. The comment in the key-by-key test says that either pointer may be null, but the call below it passes null for both. An implementation that wrote its results only when both pointers were given, or that dereferenced one after checking the other, would pass that call. The resets have a similar gap: the flag test ends with `esc` and `space` both true, and these closing checks do not say what `ResetLeertaste` or `ResetAbbruch` does to the other flag.

I extend the two existing tests, because the states I need are already set up there. In the key-by-key test I set `esc` and `space` to the opposite of what the case expects and poll twice, each time with one real pointer and one null. A result that stays unwritten then fails its check. For the space case, `esc` starts true and must become false, `space` starts false and must become true, and both calls return true. For Return, both variables start true, must become false, and both calls return false. Today these cases only go through the calls with two real or two null pointers, which cannot show whether a single result is written when the other pointer is null.

The resets need both directions. At the end of the flag test I call `ResetLeertaste` first: the next poll must still return true, with `esc` true and `space` false. After `ResetAbbruch` the poll must return false with both results false. This order alone does not show that `ResetAbbruch` spares the space flag, since that flag is already clear by then. The key-by-key test already calls `ResetAbbruch` before its last poll, so I check `leertaste()` right after that call. It must be true for space and false for Esc and Return.

These polls leave the press waiting, so the extra calls do not disturb the final `IsAbbruchFenster` check, which still depends on the press and not on a remembered Esc. In the flag test the order matters too: a waiting space would set its flag again at the next poll, so the resets have to come after `RemoveKeyMessages` has dropped the presses. The program itself needs no change, because its interface already promises to copy both flags to the non-null out-parameters, and each reset clears a single flag.

@@ -141,6 +141,17 @@
         // from the start of the test still counts.
         EXPECT_TRUE(esc);
         EXPECT_TRUE(space);
+
+        // Each reset clears its own flag. RemoveKeyMessages has dropped the presses, so the
+        // results come from the flags alone.
+        m_r.ResetLeertaste();
+        EXPECT_TRUE(m_r.IsEscOderLeertaste(&m_progress, &esc, &space));
+        EXPECT_TRUE(esc) << "ResetLeertaste must leave the abort flag";
+        EXPECT_FALSE(space);
+        m_r.ResetAbbruch();
+        EXPECT_FALSE(m_r.IsEscOderLeertaste(&m_progress, &esc, &space));
+        EXPECT_FALSE(esc);
+        EXPECT_FALSE(space);
     });
 }
 
@@ -168,9 +179,17 @@
             EXPECT_EQ(space, c.space);
             // Either result pointer may be null; the return value stays the same.
             EXPECT_EQ(m_r.IsEscOderLeertaste(&m_progress, nullptr, nullptr), c.esc || c.space);
+            // With one pointer null the other result is still written.
+            esc = !c.esc;
+            space = !c.space;
+            EXPECT_EQ(m_r.IsEscOderLeertaste(&m_progress, &esc, nullptr), c.esc || c.space);
+            EXPECT_EQ(m_r.IsEscOderLeertaste(&m_progress, nullptr, &space), c.esc || c.space);
+            EXPECT_EQ(esc, c.esc);
+            EXPECT_EQ(space, c.space);
             // The look before has set the flag for Esc. Without this reset the next poll could be
             // true even if the press had been taken.
             m_r.ResetAbbruch();
+            EXPECT_EQ(m_r.leertaste(), c.space) << "ResetAbbruch must leave the space flag";
             EXPECT_EQ(m_r.IsAbbruchFenster(&m_progress), c.esc) << "the press was left waiting";
         });
     }
